The checks on the table that autoscale prints can pass for the wrong reason. Asked for a column that a line does not have, the field lookup hands back the last field the line does have, so a reading in the wrong place can be taken for foF2. An empty foF2 field ends the test with a bare conversion exception. A truncated line also counts as a sounding that reads differently alone. Make these column checks fail clearly on a missing or empty field, and confirm in the file order, same-minute and archive tests that table lines match the header's field count.

The weak point is the `field` helper. It calls `std::getline` on one `std::string` k+1 times and returns whatever that string holds afterwards, and it never looks at the state of the stream. That is sound as long as the line has at least k+1 fields. When the line is shorter, the loop keeps calling `getline` on a stream that has already reached its end.

A `getline` on a stream in that state fails before it touches its target, so the string keeps its previous value. `field("a,b", 2)` therefore returns "b": the first call reads "a", the second reads "b" and reaches the end, and the third changes nothing. The caller asked for a third field that does not exist and gets the second, with no sign that anything is wrong.

This matters because the callers check numbers by position. Take the line "ZE20R_2026105013000.rdf,1.30,3.30", which has three fields. With the present code `field(line, 10)` yields "3.30", `std::stod` turns it into 3.3, and the comparison with 3.3 within 0.1 passes, although the line has no column 10. The check that there is no E by night has a similar hole: for "x.rdf," the lookup of field 2 gives an empty string, which equals the expected "" even though the line stops at field 1.

There is a second flaw next to it. `std::stod` throws on an empty string, so a sounding for which foF2 is left empty does not produce a failed comparison. It ends the test body with an exception, and GoogleTest reports that exception without the line that caused it. In the same-minute test this also stops the loop, so the remaining lines go unchecked.

The day-together test has the same blind spot in another form. It compares each pair of lines from the first comma on and counts the differences, and it needs only one. A line cut short in one of the two runs differs from its partner, so it satisfies the test without showing anything about neighbouring soundings. A line with no comma makes `find` return `npos`, and `substr` then throws `std::out_of_range`.

I want a single function that says what the fields of a line are, and to build the rest on it. `fields_of` searches for commas with `find` and always pushes the remainder after the last comma. A line ending in a comma thus has a final empty field, and an empty line is one empty field. That trailing field is important here, because a failed file's line is its name followed by empty fields, and a `getline` loop that stops at the end of the stream would lose the last of them.

`field` then returns a `std::optional<std::string>`, with `std::nullopt` for an index past the end. I considered keeping `std::string` and returning an empty one for a missing field, but an empty field is a legitimate answer in this table: it says that the layer was not scaled. Merging the two would keep the hole in the night-time E check. With the optional, the existing comparisons with string literals still compile, and a missing field is not equal to "".

For numeric checks I add `number`, which uses `std::strtod` and returns NaN when the field is missing or does not begin with a number. NaN is convenient because `EXPECT_NEAR` cannot succeed on it: the absolute difference is NaN, and no comparison with the tolerance holds. The three-field line above now gives NaN for column 10 and fails. An empty foF2 also fails as an ordinary expectation, with the line in the message, and the loop continues. I keep the leniency of `std::stod` towards trailing text, since I do not want to tighten the number format in passing.

Looking columns up by the names in the header would be another way to do it. It would remove the bare 10 from the calls, but it does not help with a line that has lost or gained a column, because the position found in the header would still point at the wrong field of that line. The missing guarantee is that the line and the header have the same shape, so I check that directly and leave the indices as they are.

`uneven_lines` returns the lines whose number of fields differs from that of the first line, which is the header. Returning the lines, and not a bool, means that comparing the result with an empty vector prints the offending text when it fails. An empty table gives an empty result, so this check does not replace the checks on the number of lines. Those stay where they are.

The expectation is fair to the program. The failed file's line is already pinned as a name with 14 empty fields, as many as the header's other columns, and a scaled sounding belongs to the same table. The file names used in these tests contain no commas, so splitting on commas needs no treatment of quoting.

In the archive test I apply the check to the one-thread output only. The other run is compared with it byte for byte just before, so checking both would say the same thing twice. In the day-together test I apply it to both outputs, since they are separate runs that are not expected to be equal. The difference count then compares the fields after the first. `fields_of` never returns an empty vector, so stepping past the file name is always valid, and a line without a comma no longer throws.

Because these helpers decide whether other tests mean anything, they deserve tests of their own. For `field` the cases are a first field, an empty field in the middle, the field after it, an empty field at the end, and lookups past the end of a line with and without a final comma. An empty line is covered too, as one empty field and no second one. The case "a,b" with index 2 is the one that pins the present fault: it returns "b" today and must return nothing.

For `number` I check one real value, 3.30, and then NaN for an empty field, for a word and for a field past the end. For `uneven_lines` I use a three-column header with one matching line, one line a field short and one a field too long, so that both directions are covered. These tests need no process and no temporary folder. The additional headers are `<cmath>` for `std::isnan`, `<limits>` for the NaN and `<optional>`.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,14 +88,82 @@
     return lines;
 }
 
-// Reads k+1 comma-separated fields and keeps the last, so field("a,,b", 2) is "b" and
-// field("a,,b", 1) is empty.
-std::string field(const std::string& line, int k) {
-    std::istringstream in(line);
-    std::string value;
-    for (int n = 0; n <= k; ++n)
-        std::getline(in, value, ',');
-    return value;
+// Splits on commas and keeps the empty fields, the one after a final comma included; a line
+// without a comma is one field.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;
+         start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Field k of a line, counted from 0. A field the line does not have is nothing, which is not the
+// same as an empty one.
+std::optional<std::string> field(const std::string& line, std::size_t k) {
+    const auto fields = fields_of(line);
+    if (k >= fields.size())
+        return std::nullopt;
+    return fields[k];
+}
+
+// The number in field k, or NaN where the field is missing or does not begin with one: NaN is near
+// nothing, so a check on it fails and the test goes on.
+double number(const std::string& line, std::size_t k) {
+    const std::string text = field(line, k).value_or(std::string());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The lines of a table with more or fewer fields than its header, the first line.
+std::vector<std::string> uneven_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> uneven;
+    for (const std::string& line : lines)
+        if (fields_of(line).size() != fields_of(lines[0]).size())
+            uneven.push_back(line);
+    return uneven;
+}
+
+// A line, the field asked for, and what is found there.
+struct FieldCase {
+    std::string name;
+    std::string line;
+    std::size_t k;
+    std::optional<std::string> value;
+};
+
+class FieldOfALine : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldOfALine, IsItsOwnOrNothing) {
+    EXPECT_EQ(field(GetParam().line, GetParam().k), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FieldOfALine,
+                         ::testing::Values(FieldCase{"First", "a,b,c", 0, "a"},
+                                           FieldCase{"EmptyBetween", "a,,b", 1, ""},
+                                           FieldCase{"AfterAnEmptyOne", "a,,b", 2, "b"},
+                                           FieldCase{"EmptyAtTheEnd", "a,b,", 2, ""},
+                                           FieldCase{"PastTheEnd", "a,b", 2, std::nullopt},
+                                           FieldCase{"PastAnEmptyEnd", "a,b,", 3, std::nullopt},
+                                           FieldCase{"EmptyLine", "", 0, ""},
+                                           FieldCase{"PastAnEmptyLine", "", 1, std::nullopt}),
+                         scalvo::testing::param_name);
+
+TEST(NumberInALine, IsNaNWhereTheFieldHoldsNone) {
+    EXPECT_DOUBLE_EQ(number("a,3.30,b", 1), 3.3);
+    EXPECT_TRUE(std::isnan(number("a,,b", 1)));
+    EXPECT_TRUE(std::isnan(number("a,word,b", 1)));
+    EXPECT_TRUE(std::isnan(number("a,3.30", 2)));
+}
+
+TEST(UnevenLines, AreTheShorterAndTheLongerThanTheHeader) {
+    const std::vector<std::string> table = {"file,fmin,foE", "x.rdf,1.30,", "y.rdf,1.30",
+                                            "z.rdf,1.30,,"};
+    const std::vector<std::string> uneven = {"y.rdf,1.30", "z.rdf,1.30,,"};
+    EXPECT_EQ(uneven_lines(table), uneven);
 }
 
 // The arguments and the exact first line expected on standard error.
@@ -149,7 +220,8 @@
     EXPECT_EQ(lines[1], "missing.rdf,,,,,,,,,,,,,,");
     EXPECT_EQ(field(lines[2], 0), "ZE20R_2026105013000.rdf");
     // Column 10 is foF2, which should follow the trace's 3.3 MHz top.
-    EXPECT_NEAR(std::stod(field(lines[2], 10)), 3.3, 0.1); // foF2
+    EXPECT_EQ(uneven_lines(lines), std::vector<std::string>{});
+    EXPECT_NEAR(number(lines[2], 10), 3.3, 0.1) << lines[2]; // foF2
     EXPECT_EQ(field(lines[2], 2), "");                     // no E by night
     EXPECT_EQ(lines[3], "ZE20R_2026105014500.rdf,,,,,,,,,,,,,,");
     // One error line per failed file, in the order given.
@@ -213,8 +285,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), GetParam().foF2.size() + 1);
+    EXPECT_EQ(uneven_lines(lines), std::vector<std::string>{});
     for (std::size_t k = 0; k < GetParam().foF2.size(); ++k)
-        EXPECT_NEAR(std::stod(field(lines[k + 1], 10)), GetParam().foF2[k], 0.1) << lines[k + 1];
+        EXPECT_NEAR(number(lines[k + 1], 10), GetParam().foF2[k], 0.1) << lines[k + 1];
 }
 
 // Lines follow the argument order, and a file given twice gets its own reading both times.
@@ -351,8 +424,11 @@
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
     EXPECT_EQ(many.status, one.status);
-    // The broken noon soundings (and the missing file) are named; every line is there.
-    EXPECT_EQ(lines_of(one.out).size(), (out_of_order ? shuffled.size() : files().size()) + 1);
+    // The broken noon soundings (and the missing file) are named; every line is there, with all
+    // its fields.
+    const auto lines = lines_of(one.out);
+    EXPECT_EQ(lines.size(), (out_of_order ? shuffled.size() : files().size()) + 1);
+    EXPECT_EQ(uneven_lines(lines), std::vector<std::string>{});
     EXPECT_EQ(one.status, 1);
     EXPECT_NE(one.err.find("ZE20R_2026105120000.rdf: not an ionogram file of a usable size"),
               std::string::npos)
@@ -389,11 +465,18 @@
     const auto together = lines_of(run(joined(day)).out);
     const auto alone = lines_of(run(alone_args).out);
     ASSERT_EQ(together.size(), alone.size());
+    // A line cut short would differ too, without telling anything of the neighbours.
+    EXPECT_EQ(uneven_lines(together), std::vector<std::string>{});
+    EXPECT_EQ(uneven_lines(alone), std::vector<std::string>{});
     std::size_t differ = 0;
-    // The header is skipped, and each line is compared from its first comma on, since the file
+    // The header is skipped, and each line is compared from its second field on, since the file
     // names differ between the two runs.
-    for (std::size_t k = 1; k < together.size(); ++k)
-        differ += together[k].substr(together[k].find(',')) != alone[k].substr(alone[k].find(','));
+    for (std::size_t k = 1; k < together.size(); ++k) {
+        const auto in_day = fields_of(together[k]);
+        const auto by_itself = fields_of(alone[k]);
+        if (!std::equal(in_day.begin() + 1, in_day.end(), by_itself.begin() + 1, by_itself.end()))
+            ++differ;
+    }
     // At least one sounding must read differently alone, showing that neighbours change the
     // result.
     EXPECT_GT(differ, 0u);
